The plot-script check says nothing about two slips in a decision row that a chapter uses. A row with no branch chapter and no default chapter leaves the story with nowhere to go, so it should count as a problem. A choice text whose own branch chapter is blank is silently dropped from the decision, so it should give a warning that quotes the text. Authors should learn of both before the folder ships.

CheckDecision currently builds the decision only to see whether building throws: the result of `decisions[decisionId]` is cast to void, and the catch turns a StoryError into a problem. After that, the target columns are read and each non-blank one goes to LeadsTo. A blank target is skipped, which is right for a single column, because a decision may have one branch or no default. However, nothing looks at the row as a whole, so a row whose targets are all blank passes. The choice texts are not compared with their chapters either.

Take a row `7,,,,0,Yes,No,0`, used by a trigger cell `1007`. DecisionMap makes a branch only when the chapter column is not blank, so this row builds with no branches and no default. Today it yields no finding at all. With the new code it yields one problem, saying that decision #7 has neither a branch nor a default chapter, and two warnings, quoting "Yes" and "No". A row `8,120,,,0,Stay,Leave,0` with a sound reply file and an existing chapter 120 is also silent today. It will give one warning about "Leave", because the decision still plays through its first branch.

I want the dead end to be a problem, since the story cannot continue from such a decision, and the dropped text to be a warning, since the rest of the decision works. The dead-end test belongs inside the existing try, on the built decision from `Shared`, which documents itself as the same decision without a copy. That way the check relies on the engine's own idea of a branch. It also means that a row which fails to build, for example because of a bad wait, keeps its single problem from the catch and does not gain a second one about having no way out.

The dropped texts cannot be found on the built decision, because the branch that would carry the text does not exist there. That check therefore has to read the row's cells and pair each text column with its own chapter column. Blankness uses `AsciiText::IsBlank`, as the target loop does, so a chapter cell holding only spaces counts as missing and a text cell holding only spaces is ignored. The reverse case, a chapter without a text, stays out of this: it does lead somewhere, and I cannot tell from the table whether an empty button is intended.

Both findings carry the id of the chapter that refers to the decision, so a decision used by two chapters is reported for each, just as its build errors are. StateMaster goes through Problems as well, so a dead-end decision will show up there too, whereas the warnings will not. Tests should pin down the two rows above with their exact findings, a row with only a default chapter and no texts that stays silent, and a row with a bad wait and no targets that still gives only the conversion problem.

@@ -453,7 +453,11 @@
                     "Decision #" + decisionId + " has no reply file in " + PlotScriptLoader::RESPONSE_FOLDER + "/.");
         } else {
             try {
-                (void)decisions[decisionId];
+                const auto built = decisions.Shared(decisionId);
+                if (built->Branches.empty() && !built->DefaultChapterId) {
+                    Problem(chapterId, "Decision #" + decisionId +
+                                           " has neither a branch nor a default chapter: the story cannot go on.");
+                }
             } catch (const StoryError& error) {
                 Problem(chapterId, About("Decision #" + decisionId, error.what()));
             }
@@ -464,6 +468,22 @@
             const std::string& target = csv.Get(row, column);
             if (!AsciiText::IsBlank(target)) {
                 LeadsTo(chapterId, what, target);
+            }
+        }
+        CheckBranchTexts(chapterId, what, row);
+    }
+
+    // A choice text whose branch chapter is blank: the decision is built without that
+    // branch, so the player is never offered the choice the author wrote.
+    void CheckBranchTexts(const std::string& chapterId, const std::string& what, int row)
+    {
+        const auto& csv = m_Tables.Decisions->Csv();
+        for (const auto& [textColumn, chapterColumn] :
+             {std::pair{DecisionMap::COL_BRANCH_TEXT_0, DecisionMap::COL_BRANCH_CHAPTER_ID_0},
+              std::pair{DecisionMap::COL_BRANCH_TEXT_1, DecisionMap::COL_BRANCH_CHAPTER_ID_1}}) {
+            const std::string& text = csv.Get(row, textColumn);
+            if (!AsciiText::IsBlank(text) && AsciiText::IsBlank(csv.Get(row, chapterColumn))) {
+                Warning(chapterId, what + " never offers its choice \"" + text + "\", which has no branch chapter.");
             }
         }
     }
